The grid painting test covers only part of what its description promises for the two data grids. Markers are checked for a leading blank and a trailing tab, but not for a trailing blank, a leading tab, a line feed at the end or a lone blank. The selection veil and the empty area below the rows are checked in the main grid only, and the veil is never seen moving or leaving. Please cover these cases in both grids and keep every existing check, so that a painting regression in either grid is noticed.

The two existing cases, mainGrid and relatedGrid, load the same table, paint, and look at the pixels of a grab. Their marker checks rest on two values: ' lead', which begins with a blank, and 'trail' followed by char(9), which ends with a tab. The value with a tab between 'm' and 'd' is the counterexample. A rule with two ends and two kinds of character is therefore tested on one diagonal only.

That leaves room for a wrong rule to pass. If the painting code marked blanks only at the start and control characters only at the end, rows 1 and 2 of paint would still fill more than 0.6 of their cells with kMarker, and row 3 would still show none. A value such as 'trail ' with a trailing blank would go unmarked, and neither case would notice.

The veil has a similar gap. mainGrid calls setListIndex(0), checks that the right edge of row 0 is kSelected and that row 3 stays kBackground, and stops there. It never selects a second row and never clears the selection, so a veil that stayed behind on row 0 would pass. relatedGrid selects nothing at all. The area below the last row is likewise measured only in mainGrid.

I want the new cases to run against both grids, because the description of the test class speaks of what the two data grids draw and names only the placeholder colour and the blue key column as belonging to the main one. A data-driven slot with one boolean column, related, fits that. Each new slot gets a main row and a related row, and a failure names the grid by its data tag.

The two grids are loaded differently: the main one through DatabaseDaten, the related one by setting CurrentSubTable and calling DatabaseRelationExecute. I put that choice into one helper, load, which opens the file, runs the statement and answers the grid, or a null pointer when the file does not open. mainGrid and relatedGrid use it too and verify the pointer, so the former QVERIFY on DatabaseOpen still has its effect.

For the new marker values I prefer a second table, edges, to more rows in paint. mainGrid requires more than 20 pixels of free height below the last row, and the rows of both grids have to lie inside the grab to be measured. More rows in paint could break those conditions for reasons unrelated to painting. A separate table with six rows keeps the same number of rows as paint and leaves the row numbers in the existing checks alone.

The edges table holds 'trail ' in row 0, a tab before 'lead' in row 1, 'line' with char(10) behind it in row 2, 'in side' in row 3, an empty text in row 4 and a single blank in row 5. Rows 0, 1, 2 and 5 begin or end with a blank or control character and must be marked. Rows 3 and 4 must not be. Row 4 has a one-letter key and an empty value on purpose, because checkGridLines reads that row when it looks for lines between columns.

The marker checks move into checkMarkers, which takes the list of marked rows and visits every row of the grid. A listed row must have more than 0.6 of its value cell in kMarker, and any other row must have exactly 0.0. These are the limits used today. For paint the list is 1 and 2, so row 3 keeps its 0.0 check, and rows 0, 4 and 5 gain one. The failure text gives the row and the measured share.

Take 'trail ' as an example. Today no such value is in the database, so nothing is measured for it. With the edges table, its cell has to show a kMarker share above 0.6 in the main grid and again in the related grid. If only leading blanks were marked, the share would be 0, and the message would read "row 0: 0". The value 'in side' works in the other direction: its marker share must be 0.0, and more than half of its cell must be kBackground.

For the veil I look at the right edge of column 1 in rows 0 and 4 only. Row 0 of paint holds 'ab' and row 4 holds NULL, so their right edges should be free of text. Row 3 is less suitable for a whole strip, because the tab inside its value can push the 'd' towards the right. mainGrid keeps its own single-pixel check on row 3, which already holds there.

checkVeil takes the selected row, or -1 for none, and expects kSelected in that row and kBackground in the other. The centre pixel may differ by 3 units per channel, and the share must exceed 0.9. For the selected row in mainGrid these are the same two conditions as before. The new slot sets the list index to 0, then 4, then -1. At the second step, row 4 must be veiled and row 0 must be plain again, which no present check asks; at the third step, both must be plain.

In that slot I leave out checkGridLines, since it expects plain kBackground pixels at the edges of row 4, and that cannot hold while row 4 is selected. mainGrid still runs it with row 0 selected, so a line drawn over a veiled row stays covered. DataGrid documents that setListIndex makes one row the only selected one and clears the selection for -1, so the slot relies only on that behaviour.

The check of the empty area becomes checkBelow, which derives the last row from the row count instead of the fixed index 5. For mainGrid the result is the same, because the row count is verified to be 6 first. The related grid may be too low to leave 20 free pixels under six rows, so I do not call checkBelow from relatedGrid. A separate slot loads the table with LIMIT 1 instead. Six rows already have to fit in that grid, so a single row leaves about five rows' height free, which should be well over 20 pixels.

One limitation stays as it is today: a failing QVERIFY inside a static helper leaves the helper but not the slot that called it. The test is still recorded as failed, and checkGridLines already works this way, so I follow the same style. No product code has to change, and the expectations come from the limits already in use and from the documented behaviour of the grid. The veil and the empty area in the related grid rest on the class description, and I expect them to hold because both grids probably share their painting code.

@@ -65,6 +65,29 @@
     QTemporaryDir dir_;
     QString file_;
 
+    // The main grid or the related one after it loaded the statement's rows;
+    // none when the file does not open.
+    DataGrid* load(WindowDelvorant& w, bool related, const QString& table, const QString& sql)
+    {
+        if (!w.DatabaseOpen(file_))
+            return nullptr;
+        if (!related) {
+            w.DatabaseDaten(table, sql);
+            return w.ListboxDaten();
+        }
+        w.CurrentSubTable = table;
+        w.DatabaseRelationExecute(sql);
+        return w.ListboxDatenSubrecords();
+    }
+
+    // The data of the cases that hold for both grids.
+    static void addGrids()
+    {
+        QTest::addColumn<bool>("related");
+        QTest::newRow("main") << false;
+        QTest::newRow("related") << true;
+    }
+
     static QImage shot(DataGrid* grid)
     {
         QCoreApplication::processEvents();
@@ -83,6 +106,41 @@
     {
         const QRect r = cellRect(grid, row, column);
         return QRect(r.right() - 20, r.top(), 20, r.height());
+    }
+
+    // The values of the given rows are marked, those of all other rows are not.
+    static void checkMarkers(DataGrid* grid, const QImage& image, const QList<int>& marked)
+    {
+        for (int row = 0; row < grid->rows(); ++row) {
+            const double marker = share(image, cellRect(grid, row, 1), kMarker);
+            QVERIFY2(marked.contains(row) ? marker > 0.6 : marker == 0.0,
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(marker)));
+        }
+    }
+
+    // Below the last row there is room, and it shows the background alone.
+    static void checkBelow(DataGrid* grid, const QImage& image)
+    {
+        const QRect last = cellRect(grid, grid->rows() - 1, 0);
+        const QRect viewport = grid->viewport()->geometry();
+        const QRect below(viewport.left(), last.bottom() + 1, viewport.width(),
+                          viewport.bottom() - last.bottom());
+        QVERIFY(below.height() > 20);
+        QCOMPARE(share(image, below, kBackground), 1.0);
+    }
+
+    // The veil lies over the selected row (-1 for none) and not over the other.
+    // Rows 0 and 4 of the table paint have no text at their right edge.
+    static void checkVeil(DataGrid* grid, const QImage& image, int selected)
+    {
+        for (const int row : {0, 4}) {
+            const QRect edge = rightEdge(grid, row, 1);
+            const QColor expected = row == selected ? kSelected : kBackground;
+            const QColor shown = image.pixelColor(edge.center());
+            QVERIFY2(near(shown, expected, 3),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shown.name())));
+            QVERIFY(share(image, edge, expected) > 0.9);
+        }
     }
 
     // The grid lines: a thin solid line along the bottom of every row, over the
@@ -120,16 +178,18 @@
                              "CREATE TABLE paint (k TEXT, v TEXT);"
                              "INSERT INTO paint VALUES ('Blueberry', 'ab'), ('b', ' lead'),"
                              "  ('c', 'trail' || char(9)), ('d', 'm' || char(9) || 'd'),"
-                             "  ('e', NULL), ('f', replace(hex(zeroblob(102401)), '00', 'w'));"));
+                             "  ('e', NULL), ('f', replace(hex(zeroblob(102401)), '00', 'w'));"
+                             "CREATE TABLE edges (k TEXT, v TEXT);"
+                             "INSERT INTO edges VALUES ('a', 'trail '), ('b', char(9) || 'lead'),"
+                             "  ('c', 'line' || char(10)), ('d', 'in side'), ('e', ''), ('f', ' ');"));
     }
 
     void mainGrid()
     {
         ScopedDialogs seam;
         WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file_));
-        w.DatabaseDaten("paint", "SELECT k, v FROM paint");
-        DataGrid* grid = w.ListboxDaten();
+        DataGrid* grid = load(w, false, "paint", "SELECT k, v FROM paint");
+        QVERIFY(grid);
         QCOMPARE(grid->rows(), 6);
         QImage image = shot(grid);
 
@@ -139,9 +199,7 @@
         QCOMPARE(share(image, cellRect(grid, 4, 1).adjusted(0, 0, 0, -1), kBackground), 1.0);
         checkGridLines(grid, image);
         // A leading blank and a trailing tab are marked; a tab inside is not.
-        QVERIFY(share(image, cellRect(grid, 1, 1), kMarker) > 0.6);
-        QVERIFY(share(image, cellRect(grid, 2, 1), kMarker) > 0.6);
-        QCOMPARE(share(image, cellRect(grid, 3, 1), kMarker), 0.0);
+        checkMarkers(grid, image, {1, 2});
         QCOMPARE(image.pixelColor(rightEdge(grid, 3, 1).center()), kBackground);
         // A size placeholder is filled.
         QVERIFY(share(image, cellRect(grid, 5, 1), kPlaceholder) > 0.5);
@@ -149,19 +207,12 @@
         QVERIFY(bluePixels(image, cellRect(grid, 0, 0)) >= 5);
         QCOMPARE(bluishPixels(image, cellRect(grid, 0, 1)), 0);
         // Below the last row: the background alone.
-        const QRect last = cellRect(grid, 5, 0);
-        const QRect viewport = grid->viewport()->geometry();
-        const QRect below(viewport.left(), last.bottom() + 1, viewport.width(),
-                          viewport.bottom() - last.bottom());
-        QVERIFY(below.height() > 20);
-        QCOMPARE(share(image, below, kBackground), 1.0);
+        checkBelow(grid, image);
 
         // A selected row is veiled; the others are not.
         grid->setListIndex(0);
         image = shot(grid);
-        const QColor veiled = image.pixelColor(rightEdge(grid, 0, 1).center());
-        QVERIFY2(near(veiled, kSelected, 3), qPrintable(veiled.name()));
-        QVERIFY(share(image, rightEdge(grid, 0, 1), kSelected) > 0.9);
+        checkVeil(grid, image, 0);
         QCOMPARE(image.pixelColor(rightEdge(grid, 3, 1).center()), kBackground);
         checkGridLines(grid, image);
     }
@@ -170,23 +221,66 @@
     {
         ScopedDialogs seam;
         WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file_));
-        w.CurrentSubTable = "paint";
-        w.DatabaseRelationExecute("SELECT k, v FROM paint");
-        DataGrid* grid = w.ListboxDatenSubrecords();
+        DataGrid* grid = load(w, true, "paint", "SELECT k, v FROM paint");
+        QVERIFY(grid);
         QCOMPARE(grid->rows(), 6);
         const QImage image = shot(grid);
 
         // The same markers, but a placeholder and column 0 look like any cell.
-        QVERIFY(share(image, cellRect(grid, 1, 1), kMarker) > 0.6);
-        QVERIFY(share(image, cellRect(grid, 2, 1), kMarker) > 0.6);
-        QCOMPARE(share(image, cellRect(grid, 3, 1), kMarker), 0.0);
+        checkMarkers(grid, image, {1, 2});
         QCOMPARE(share(image, cellRect(grid, 5, 1), kPlaceholder), 0.0);
         QVERIFY(share(image, cellRect(grid, 5, 1), kBackground) > 0.5);
         QCOMPARE(bluishPixels(image, cellRect(grid, 0, 0)), 0);
         QCOMPARE(share(image, cellRect(grid, 4, 1).adjusted(0, 0, 0, -1), kBackground), 1.0);
         checkGridLines(grid, image);
     }
+
+    void markedEnds_data() { addGrids(); }
+    void markedEnds()
+    {
+        QFETCH(bool, related);
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        DataGrid* grid = load(w, related, "edges", "SELECT k, v FROM edges");
+        QVERIFY(grid);
+        QCOMPARE(grid->rows(), 6);
+        const QImage image = shot(grid);
+
+        // Blanks and control characters count at either end, also a lone blank;
+        // a blank inside does not, and an empty text shows nothing.
+        checkMarkers(grid, image, {0, 1, 2, 5});
+        QVERIFY(share(image, cellRect(grid, 3, 1), kBackground) > 0.5);
+        QCOMPARE(share(image, cellRect(grid, 4, 1).adjusted(0, 0, 0, -1), kBackground), 1.0);
+        checkGridLines(grid, image);
+    }
+
+    void selectionVeil_data() { addGrids(); }
+    void selectionVeil()
+    {
+        QFETCH(bool, related);
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        DataGrid* grid = load(w, related, "paint", "SELECT k, v FROM paint");
+        QVERIFY(grid);
+        QCOMPARE(grid->rows(), 6);
+        // The veil moves with the selection and goes with it.
+        for (const int row : {0, 4, -1}) {
+            grid->setListIndex(row);
+            checkVeil(grid, shot(grid), row);
+        }
+    }
+
+    void emptyArea_data() { addGrids(); }
+    void emptyArea()
+    {
+        QFETCH(bool, related);
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        DataGrid* grid = load(w, related, "paint", "SELECT k, v FROM paint LIMIT 1");
+        QVERIFY(grid);
+        QCOMPARE(grid->rows(), 1);
+        checkBelow(grid, shot(grid));
+    }
 };
 
 QTEST_MAIN(TestGridPaint)
